The RPTD11 design change report prints every item of the two projects, even when an item's amounts are the same in both. In a large project with a few price changes, the reader has to search for the items that matter. Let a layout ask for only the items with a changed amount: OPT1 should accept "PD" and "CD", which page the report as "P" and "C" do but leave out unchanged items. If no item changed, say so in a message and show no report. Layouts that use "P" or "C" must print as they do today.

MergeDesignChangeTables walks the two work tables twice. The first walk only checks that both hold the same project: as many lines, and each pair with the same F_CODE and F_HEAD. The second walk handles every pair and advances the progress window for each. Nothing between the two walks asks whether an item differs, so an item whose amounts are equal in both projects takes as much paper as one whose price moved. For a report that exists to show a design change, that is the real gap.

OPT1 is the natural place for the choice. It already reaches the merge as opt1Letter, and today the merge uses it only in the test against "P" that turns on item pages. The delivered layout lists "P" and "C" for it, while OPT2 already has a two-letter value, "NB", so "PD" and "CD" fit the existing way of writing choices. A separate layout key would need a name agreed with the rest of the report framework, and a new parameter would change a declaration in the header. The letter needs neither.

The selection has to work on whole items and not on single lines. A changed line without its heading, its unchanged neighbours and its total is not a calculation basis that anyone can check. Whether an item changed may only become known at its last line, after its heading would already have been stored. The decision must therefore be complete before the second walk starts, and the first walk is the right place to make it, because it already stands on each pair of lines.

I add a small class, ChangedItems, which takes one line at a time with two facts: whether it is a header line and whether its amounts differ. It keeps one flag per item and the item number of each line. An item runs from its header to the line before the next header. Lines before the first header go with the first item, so they cannot form a stray group of their own that is judged separately from the heading below them.

A line differs when any of its four amounts, F_MA, F_LA, F_EQ or F_TOT, is not equal in the two tables. Comparing F_TOT alone would be shorter, but it would miss a cost that moves from material to labour while the total stays the same. The values are read from stored number fields, so two fields holding the same digits give the same double, and an exact comparison is safe without a tolerance. I leave the memo text out of the test: the request is about changed amounts, and a reworded line with equal amounts is not one.

Take two items of three lines each: header, one line, total. The first item has F_TOT 5000 on its line and its total in both projects. The second has F_TOT 1000 in the initial design and 1200 in the changed project. Under the present code, "C" and "CD" behave alike: all six lines are merged, and item pages are off because neither letter equals "P". With the new code, "CD" records the items as false and true and the lines as items 0, 0, 0, 1, 1, 1. The second walk then skips lines 0 to 2 and merges lines 3 to 5. "C" still merges all six.

"PD" shows the paging side. Today opt1Letter == "P" is false for it, so it gives continuous pages with every item. After the change the argument is true for both "P" and "PD", and the paging step sees only the rows that were stored. It starts every item after the first on a new page with its spacer line. Since the line before each header stays with the item above it, a printed item after the first still has a line directly before its header, as it does now.

That grouping has one small cost. If the last item is unchanged, the line that ends the last printed item remains at the end of the report, and it is probably just a blank spacer. The alternative is to move that line to the item below it, but this would drop a real line of a changed item if the line ever carried text or amounts. A spare blank line is the safer outcome.

When no item changed, the merge would store no row at all. The finishing step probably reports an empty result in its own words, but that would not tell the user that the two projects were compared and found equal. I therefore show a message of its own, with the same kind and caption as the one for projects that do not match, close the report table and return false. This happens before ProgressStart, so no progress window is left open. PrepareRptD11 already returns false without a further message when the merge does, and its comment there needs to mention this second reason.

Skipped lines still have to advance the progress window, because ProgressStart is given the full line count of the changed table. The skip branch calls ProgressStep before it continues. The line counter advances in the loop header next to the two Skip calls, so neither path can forget it. Both walks step through the same tables in the same order, and the second one is reached only if the first ran to the end, so every line number has an entry.

With "P" and "C" the first walk does only the comparison it does now: it continues before reading any amount, and ChangedItems stays empty. The second walk tests changedOnly first and never looks a line up. Rows, pages and messages for those letters stay as they are. I also leave the delivered layout alone, so that saved layouts and its default do not move; a layout that wants the shorter report lists the new letters itself. Whether the option dialog shows them by itself still has to be checked.

Tests should pin down a project pair with one changed and one unchanged item. "CD" must store only the changed item's lines, including the ones in it that are equal, and "PD" must also start each later printed item on a new page. One case should have equal totals but a different split between F_MA and F_LA, and must count as changed. Another should compare a project with itself, expecting the new message and a false result. The same pairs under "P" and "C" should keep every item.

@@ -28,6 +28,7 @@
 constexpr const char* kChangedFile = "RPT1.DBF";
 constexpr const char* kNotSameText =
     "두 프로젝트는 동일한 프로젝트가 아닙니다. 확인 후 다시 실행하십시오.";
+constexpr const char* kNoChangedItemText = "금액이 달라진 항목이 없습니다.";
 
 // The report table: the work tables' fields with F_COLOR before F_SCODE.
 const std::vector<FieldDef>& ReportFields() {
@@ -144,10 +145,35 @@
     return nullptr;
 }
 
-// Pages the merged rows: R - 3 rows a page; OPT1 "P" starts every item
-// after the first on a new page with its spacer line; remarks are cut
-// before their "." unless they are item numbers ("#."). Every row's page
-// is noted in `notes` once all are paged.
+// The items of the two work tables with an amount that is not the same in
+// both, for OPT1 "PD" and "CD". An item runs from its header line to the
+// line before the next header; lines before the first header go with the
+// first item. Lines are numbered from 0 in the order they are added.
+class ChangedItems {
+public:
+    void AddLine(bool head, bool differs) {
+        if (changed_.empty() || (head && headSeen_)) changed_.push_back(false);
+        if (head) headSeen_ = true;
+        if (differs) changed_.back() = true;
+        itemOfLine_.push_back(changed_.size() - 1);
+    }
+    // Some item changed.
+    bool Any() const {
+        return std::find(changed_.begin(), changed_.end(), true) != changed_.end();
+    }
+    // The line belongs to a changed item.
+    bool Prints(size_t line) const { return changed_[itemOfLine_[line]]; }
+
+private:
+    std::vector<bool> changed_;      // by item
+    std::vector<size_t> itemOfLine_; // by line
+    bool headSeen_ = false;
+};
+
+// Pages the merged rows: R - 3 rows a page; `itemPages` (OPT1 "P", "PD")
+// starts every item after the first on a new page with its spacer line;
+// remarks are cut before their "." unless they are item numbers ("#.").
+// Every row's page is noted in `notes` once all are paged.
 void PageMergedRows(TVynTable& report, int rowsPerPage, bool itemPages, RptPageStarts& notes) {
     xbase::Table& t = report.Data();
     const int fHead = t.FieldIndex("F_HEAD"), fPage = t.FieldIndex("F_PAGE"),
@@ -255,18 +281,39 @@
     // The same project line by line: as many lines, each pair of the same
     // item and kind.
     bool same = a.PhysicalCount() == b.PhysicalCount();
+    // OPT1 "PD", "CD": paged as "P", "C", the items with a changed amount
+    // only. Which they are is known before the first line is merged.
+    const bool changedOnly = opt1Letter == "PD" || opt1Letter == "CD";
+    ChangedItems items;
     for (initial.GoTop(), changed.GoTop(); same && !initial.Eof() && !changed.Eof();
-         initial.Skip(), changed.Skip())
+         initial.Skip(), changed.Skip()) {
         same = a.Raw(fa.code) == b.Raw(fb.code) && a.Raw(fa.head) == b.Raw(fb.head);
+        if (!changedOnly) continue;
+        bool differs = false;
+        for (int k = 0; k < 4; ++k)
+            differs = differs || a.GetDouble(fa.amounts[k]) != b.GetDouble(fb.amounts[k]);
+        items.AddLine(Trim(b.Raw(fb.head)) == "1", differs);
+    }
     if (!same) {
         ShowMessage(MsgKind::Warning, kNotSameText, "경고");
         report.Close();
         return false;
     }
 
+    if (changedOnly && !items.Any()) {
+        ShowMessage(MsgKind::Warning, kNoChangedItemText, "경고");
+        report.Close();
+        return false;
+    }
+
     ProgressStart(static_cast<int>(b.PhysicalCount()), caption);
+    size_t line = 0;
     for (initial.GoTop(), changed.GoTop(); !initial.Eof() && !changed.Eof();
-         initial.Skip(), changed.Skip()) {
+         initial.Skip(), changed.Skip(), ++line) {
+        if (changedOnly && !items.Prints(line)) {
+            ProgressStep(1, caption);
+            continue;
+        }
         // The remark as codes (beside a facility-code remark).
         std::string ref = Trim(b.Raw(fb.ref));
         const bool head = Trim(b.Raw(fb.head)) == "1";
@@ -298,7 +345,8 @@
         ProgressStep(1, caption);
     }
     ProgressEnd();
-    PageMergedRows(report, run.rowsPerPage, opt1Letter == "P", run.pageStarts);
+    PageMergedRows(report, run.rowsPerPage, opt1Letter == "P" || opt1Letter == "PD",
+                   run.pageStarts);
     RequireRptWrite(out, out.Flush()); // the rows reach the file here
     report.Close();
     return true;
@@ -358,7 +406,7 @@
                 },
                 [] { ProgressEnd(); });
     }
-    // Said why already when the projects differ.
+    // Said why already when the projects differ or no item changed.
     if (!merged) return false;
     return FinishLineTable(run);
 }
